The kernels' contract lets `multiply_and_add` write over its own input and lets `weighted_sum` write over any of its inputs, and layers that share storage rely on this. The tests for these two kernels always give the output an array of its own, so a kernel that reads a value after overwriting it would still pass. Please cover writing over an input: for `multiply_and_add`, and for `weighted_sum` over each of its terms, with and without a following step and with one to four threads. The results must have the same bits as with a separate output.

The kernel header says that input and output may be the same array where sizes agree, and for `weighted_sum` it says that the output may be any of the inputs. This is not a theoretical permission: `AllocateBlobs` with `in_place` makes a layer's outputs borrow the last input's storage. The tests here do not exercise that promise. `MultiplyAndAddKernel` writes from `input` into a separate `output`, and the `weighted_sum` helper always creates a fresh vector of sevens to write into.

The gap matters because vector kernels have typical mistakes that only appear in place. One is the tail. A kernel with eight floats per register can finish an array of 9 elements by processing the last eight again, which overlaps the first block. With a separate output this is harmless, because the overlapping elements are computed twice from the same untouched input.

In place it is wrong. Take factor 0.3 and addend 0.7, and a value of 2 at index 1. The right result is about 1.3. An overlapping tail would read that 1.3 back as input and store about 1.09. The present check compares a separate output and sees 1.3 in both cases. A check that passes the same pointer twice and compares with `expected` fails on 1.09. I have no reason to think that the present kernel does this, but the test should be able to tell.

`weighted_sum` has a second way to go wrong: accumulating term by term in the output array. Take two inputs of one element, 2 and 10, with coefficients 1 and 0.3. The sum is about 5, and the helper returns that today from its own vector even if the kernel works in passes. If the output lies over the second input, a kernel in passes first stores 2 there, then reads that 2 as the second term and ends at about 2.6. Over the first input the same kernel would still give 5. So trying only the first input is not enough, and the loop has to visit each term.

The natural place for this is the helper, because it already builds the pointer array and chooses the output. I give it an optional last parameter, the index of the input to write over, with `kOwnArray` as the default. The existing calls then keep compiling and keep their output of sevens. A second helper for the in-place case would repeat the workers, the pointers and the call, and the two could drift apart.

The helper currently takes the inputs by const reference, and writing over one of them would either need a cast or change the caller's data. The following iterations need the original values, so I take the inputs by value and let each call overwrite its own copy. The pointers are collected from that copy, so the output really is the same array that the kernel reads from. The cost is an extra copy of two times 140001 floats per call in the thread test, which is small enough for a test. The alternative, copying only when an index is given, would save little and make the helper harder to read.

In the order test the new loop runs over `terms`, which is `n % 5`. For `n` equal to 69 there are four terms, so four positions are tried, each without steps and with the rectifier. For `n` equal to 65 there are no terms and therefore no input to write over, so the loop does nothing and the existing checks with a separate output still cover the empty sum. I keep the rectified reference in a variable, because it is now compared several times. The comparison stays on `bits_of`, since the inputs contain NaNs and zeros of both signs.

The thread test needs the same treatment, because splitting the work adds another hazard: a thread that reads slightly beyond its share could pick up values that its neighbour has already replaced. I compare each in-place result with `alone`, which has a separate output and one thread. One thread belongs in the new list as well, because `alone` itself says nothing about a long array that is summed in place by a single thread. That makes eight more calls, four thread counts times two inputs.

For `multiply_and_add` one in-place check per size is enough. I use the factor 0.3 and the addend 0.7, because the other pair in that test, 1 and -0, must return the input unchanged, so in place it would pass even if the kernel wrote nothing at all. The sevens lose their purpose in place for a similar reason: an element that is not written keeps its input value. The separate output therefore has to stay in the tests beside the new cases.

The new checks expect only what the header already promises, so they should hold on every target without a change to the kernels. The messages name the input that was written over, because a failure for one position only would point to the order of reads and writes. The comment at the top of the tests lists what is checked, so it has to mention the in-place case too.

@@ -14,7 +14,8 @@
 // comparing bits. multiply_and_add must round the product before adding rather than fuse the two.
 // weighted_sum must add its terms in order, optionally follow with element steps, and give the
 // same bits for any thread count. add_bias must cycle a bias over rows that lie a stride apart,
-// starting at a phase.
+// starting at a phase. multiply_and_add and weighted_sum must give the same bits when they write
+// over an input as when the output is an array of its own.
 TEST(MultiplyAndAddKernel, RoundsTwiceOnEveryProcessor) {
   for_each_target([] {
     for (std::size_t n = 0; n < 70; ++n) {
@@ -28,6 +29,11 @@
       }
       kernels::multiply_and_add(input.data(), output.data(), n, 0.3F, 0.7F);
       EXPECT_EQ(bits_of(output), bits_of(expected)) << n;
+      // In place, an element that the kernel reads again after writing it would be multiplied
+      // twice.
+      auto in_place = input;
+      kernels::multiply_and_add(in_place.data(), in_place.data(), n, 0.3F, 0.7F);
+      EXPECT_EQ(bits_of(in_place), bits_of(expected)) << n << " in place";
       // Multiplying by one and adding -0 must return the input bits exactly: x + -0 is x for every
       // x, including +0 and -0.
       kernels::multiply_and_add(input.data(), output.data(), n, 1.0F, -0.0F);
@@ -36,17 +42,23 @@
   });
 }
 
-// The output starts at 7 so that any element the kernel fails to write shows up. The inputs are
-// passed as an array of pointers, one coefficient each.
-std::vector<float> weighted_sum(const std::vector<std::vector<float>>& inputs,
+// Stands for an output that is none of the inputs.
+constexpr std::size_t kOwnArray = static_cast<std::size_t>(-1);
+
+// The output is the input with the index `over`, or an array of its own. That array starts at 7 so
+// that any element the kernel fails to write shows up. The inputs are passed as an array of
+// pointers, one coefficient each; they are copies, so that the caller's values survive when the
+// kernel writes over one of them.
+std::vector<float> weighted_sum(std::vector<std::vector<float>> inputs,
                                 const std::vector<float>& coefficients,
                                 const kernels::ElementSteps& steps, std::size_t n,
-                                std::size_t threads) {
+                                std::size_t threads, std::size_t over = kOwnArray) {
   kernels::Workers workers;
   workers.set_threads(threads);
   std::vector<const float*> pointers;
   for (const auto& input : inputs) pointers.push_back(input.data());
-  std::vector<float> output(n, 7);
+  std::vector<float> own(n, 7);
+  std::vector<float>& output = over == kOwnArray ? own : inputs[over];
   kernels::weighted_sum(pointers.data(), coefficients.data(), inputs.size(), steps, output.data(),
                         n, workers);
   return output;
@@ -68,9 +80,18 @@
       const auto coefficients = random_values(terms, 4);
       const auto expected = reference::weighted_sum(inputs, coefficients, n);
       EXPECT_EQ(bits_of(weighted_sum(inputs, coefficients, {}, n, 1)), bits_of(expected)) << n;
-      EXPECT_EQ(bits_of(weighted_sum(inputs, coefficients, rectify, n, 1)),
-                bits_of(reference::relu(expected, 0.5F)))
+      const auto rectified = reference::relu(expected, 0.5F);
+      EXPECT_EQ(bits_of(weighted_sum(inputs, coefficients, rectify, n, 1)), bits_of(rectified))
           << n;
+      // Each input in turn is also the output. A kernel that stored a partial sum there before it
+      // had read that input would lose the term.
+      for (std::size_t j = 0; j < terms; ++j) {
+        EXPECT_EQ(bits_of(weighted_sum(inputs, coefficients, {}, n, 1, j)), bits_of(expected))
+            << n << " over input " << j;
+        EXPECT_EQ(bits_of(weighted_sum(inputs, coefficients, rectify, n, 1, j)),
+                  bits_of(rectified))
+            << n << " over input " << j;
+      }
     }
   });
 }
@@ -83,6 +104,14 @@
   const auto alone = weighted_sum(inputs, coefficients, {}, kCount, 1);
   for (const std::size_t threads : {2, 3, 4}) {
     EXPECT_EQ(weighted_sum(inputs, coefficients, {}, kCount, threads), alone) << threads;
+  }
+  // Over an input, no thread may write what another one has still to read. One thread is tried
+  // here too, since `alone` was written to an array of its own.
+  for (const std::size_t threads : {1, 2, 3, 4}) {
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      EXPECT_EQ(weighted_sum(inputs, coefficients, {}, kCount, threads, j), alone)
+          << threads << " over input " << j;
+    }
   }
 }
 
